After a price change is applied, the result page says that all the groups were recalculated, even when some could not be calculated. A user who reads only that message may save without knowing that those groups got no new ration. The message should count only the groups that were really recalculated. It should also say how many failed, and name the first few with the reason.

The message in showResult is built from two numbers about the groups: groups.size() and a count of those with ResolveStatus::Infeasible. The sentence with "다시 계산하였습니다" uses groups.size() directly, so a group whose status is ResolveStatus::Failed is reported as recalculated. Nothing else in the message mentions such a group. GroupResolve already carries what is needed, because error holds what the calculation said for a failed group. The gap is therefore only in how this page words the outcome.

I count both statuses in the same loop and subtract the failed count from groups.size() in the first sentence. Infeasible groups stay in that number, since they were calculated and merely found no ration within the limits, and their own sentence already covers them. Failed groups get a separate sentence, because adding them to the "허용범위를 넘는" count would give the user the wrong cause. The new sentence can also say that the saved ration stays, since the re-solve stores only groups whose calculation found a ration.

A bare count would still leave the user searching for the group, so a small helper beside the other file-local functions lists names and reasons. Its output goes into a word-wrapped label above the table, so it has to stay short: it names at most three groups and gives the number of the others. Messages in this program often contain line breaks, and a failure reason probably can too, so I pass error through QString::simplified before putting it in parentheses. If nothing is left after that, the group appears by name alone. I considered putting the reason on the matching row of tbl축군 instead, but that would depend on the table's rows following the order of model.groups(), which I would still have to check.

Take three changed prices, the source "비율 15%" and four groups, of which only 육성우 failed, with the error "원료가 없습니다.\n확인하십시오.", and none is infeasible. The present text begins "단가 3개를 바꾸고 축군 4개를 다시 계산하였습니다(비율 15%)." and goes straight on to the explanation of saving. The new text gives 축군 3개 in that sentence and then adds "계산하지 못한 축군 1개는 저장된 배합비를 그대로 둡니다: 육성우(원료가 없습니다. 확인하십시오.)." With five failed groups, three are named and the list ends in "외 2개".

When no group failed, the subtraction takes away zero and the extra sentence is skipped, so the message reads exactly as before. If every group failed, the first sentence says 축군 0개, which is accurate, and the failure sentence follows it. A test should pin down the unchanged text without failures, one failed group with a multi-line error, and a mix of infeasible and failed groups where each is counted in its own sentence. It should also cover the boundary between three failed groups, which are all named, and four, where "외 1개" appears.

@@ -79,6 +79,24 @@
     for (int c = 0; c < t->columnCount(); ++c) t->setColumnWidth(c, t->columnWidth(c) + 12);
     // A last column of names takes the room left; figures keep their width.
     t->horizontalHeader()->setStretchLastSection(!table.numeric.empty() && !table.numeric.back());
+}
+
+// The groups that could not be calculated, each with what the calculation said in brackets. The
+// first three are named and the others only counted, so the label above the table stays short.
+std::string failedGroups(const std::vector<GroupResolve>& groups) {
+    constexpr size_t kNamed = 3;
+    std::string names;
+    size_t failed = 0;
+    for (const GroupResolve& g : groups) {
+        if (g.status != ResolveStatus::Failed) continue;
+        if (++failed > kNamed) continue;
+        names += (names.empty() ? "" : ", ") + g.group;
+        // A message of several lines is put on one.
+        const std::string reason = q(g.error).simplified().toStdString();
+        if (!reason.empty()) names += "(" + reason + ")";
+    }
+    if (failed > kNamed) names += " 외 " + std::to_string(failed - kNamed) + "개";
+    return names;
 }
 
 QListWidget* checkList(const char* name, QWidget* parent) {
@@ -253,13 +271,22 @@
 void frm_단가_일괄_변경::showResult() {
     fill(tbl축군, model.groupTable);
     const auto& groups = model.groups();
-    int infeasible = 0;
-    // Infeasible groups are counted so the message can say how many keep their stored ration.
-    for (const GroupResolve& g : groups) infeasible += g.status == ResolveStatus::Infeasible ? 1 : 0;
+    size_t infeasible = 0;
+    size_t failed = 0;
+    // Infeasible and failed groups are counted so the message can say how many keep their stored
+    // ration; a failed group does not count as recalculated.
+    for (const GroupResolve& g : groups) {
+        if (g.status == ResolveStatus::Infeasible) ++infeasible;
+        if (g.status == ResolveStatus::Failed) ++failed;
+    }
     std::string text = "단가 " + std::to_string(model.change.lines.size()) + "개를 바꾸고 축군 " +
-                       std::to_string(groups.size()) + "개를 다시 계산하였습니다(" + model.source() + ").";
+                       std::to_string(groups.size() - failed) + "개를 다시 계산하였습니다(" +
+                       model.source() + ").";
     if (infeasible > 0)
         text += " 허용범위를 넘는 축군 " + std::to_string(infeasible) + "개는 저장된 배합비를 그대로 둡니다.";
+    if (failed > 0)
+        text += " 계산하지 못한 축군 " + std::to_string(failed) +
+                "개는 저장된 배합비를 그대로 둡니다: " + failedGroups(groups) + ".";
     text +=
         "\n저장하면 바뀐 단가와 다시 계산한 축군을 원료 등록 창의 다른 변경 내용과 함께 한꺼번에 저장합니다. "
         "취소하면 축군은 그대로 두고 바뀐 단가만 원료 등록 창에 남습니다.";
